The export loss messages name a column only by its caption. When two columns with losses share a caption, their lines look alike, and a column without a caption shows as an empty pair of quotes. In both cases the user cannot tell which column to check. Those lines should also give the column's place in the file. Lines for columns whose captions are already clear should read as today.

Each per-column line that lines() builds starts with the word Column and the caption in quotes. The three maps are walked with a range-based for loop, which yields only the stored Column and discards the map key. That key is the column's written position, the one fact that always distinguishes two columns, so it never reaches the text. A grid may well declare two columns with the same caption, and a caption can also arrive empty.

Take textCut called twice at position 1 and once at position 4, both times for "Amount" with a longest of 32767. Today the lines are: Column "Amount": 2 cells cut to 32767 characters, the most a cell holds. Then: Column "Amount": 1 cell cut to 32767 characters, the most a cell holds. Only the cell count differs. With the place included, they begin Column 2 "Amount" and Column 5 "Amount". An uncaptioned column at position 2 begins Column "" today and will begin Column 3. The callers pass their column loop index as the position, so it is most likely zero-based, and I add one to match how a person counts columns.

I could put the place in every line, which would need no check for shared captions. But that changes the wording for the ordinary export, where the caption is enough, and anything that compares those texts would notice. So the place appears only where the caption is empty or shared, and the other lines keep their exact wording. The place goes before the caption without extra words, so the rest of each sentence stays as it is.

Deciding whether a caption is shared takes some care. One column can have cut text and replaced characters as well, so it sits in two maps under the same caption. Counting entries would wrongly treat that as two columns. I therefore collect a set of positions per caption across the three maps, and a caption counts as shared only when its set holds more than one position. Looking across all three maps also matters because "Amount" at position 1 may have cut cells while "Amount" at position 4 has replaced characters, and those two lines need telling apart too. The comparison is exact, so "Amount" and "amount" remain different captions. The tallies only know columns that lost something, so sharing is judged among those.

The loops switch to iterators to reach the key, and they still follow the maps' ascending order, so the order of the lines does not change. The set needs the QSet include. The lines for rows and columns left out name no column and stay untouched. A test should pin down the shared caption within one kind of loss, the shared caption across two kinds, the empty caption, and a single column with two kinds of loss, which must keep its plain caption in both lines.

@@ -10,9 +10,23 @@
 
 #include "GridModel.h"
 
+#include <QSet>
+
 namespace zx::ui {
 
 namespace {
+// How a line names a column: by its caption, with its place in the file (1 for the first) before a
+// caption that other columns share, and by the place alone when there is no caption.
+QString columnName(int position, const QString& caption, bool shared)
+{
+    const QString place = QString::number(position + 1);
+    if (caption.isEmpty())
+        return QStringLiteral("Column %1").arg(place);
+    if (shared)
+        return QStringLiteral("Column %1 \"%2\"").arg(place, caption);
+    return QStringLiteral("Column \"%1\"").arg(caption);
+}
+
 // Singular only for exactly one: 1 gives "1 cell" and 3 gives "3 cells".
 QString cells(qsizetype count)
 {
@@ -62,18 +76,28 @@
 QStringList GridExportLosses::lines() const
 {
     QStringList lines;
+    // The positions with a loss under each caption. A set, as one column may have several kinds of
+    // loss and still be the only one of its caption.
+    QMap<QString, QSet<int>> positions;
+    for (const auto* losses : {&m_cut, &m_replaced, &m_notHeld}) {
+        for (auto it = losses->cbegin(); it != losses->cend(); ++it)
+            positions[it->caption].insert(it.key());
+    }
+    const auto name = [&positions](int position, const QString& caption) {
+        return columnName(position, caption, positions.value(caption).size() > 1);
+    };
     // QMap iterates in ascending key order, so the columns come out in their written order.
-    for (const Column& column : m_cut)
-        lines.append(QStringLiteral("Column \"%1\": %2 cut to %3 characters, the most a cell holds.")
-                         .arg(column.caption, cells(column.cells))
-                         .arg(column.longest));
-    for (const Column& column : m_replaced)
-        lines.append(
-            QStringLiteral("Column \"%1\": %2 with characters %3 cannot hold, each written as \"%4\".")
-                .arg(column.caption, cells(column.cells), column.format, QString(QChar(replacementCharacter))));
-    for (const Column& column : m_notHeld)
-        lines.append(QStringLiteral("Column \"%1\": %2 with a value a %3 field cannot hold, %4")
-                         .arg(column.caption, cells(column.cells), column.format, writtenAsStored));
+    for (auto it = m_cut.cbegin(); it != m_cut.cend(); ++it)
+        lines.append(QStringLiteral("%1: %2 cut to %3 characters, the most a cell holds.")
+                         .arg(name(it.key(), it->caption), cells(it->cells))
+                         .arg(it->longest));
+    for (auto it = m_replaced.cbegin(); it != m_replaced.cend(); ++it)
+        lines.append(QStringLiteral("%1: %2 with characters %3 cannot hold, each written as \"%4\".")
+                         .arg(name(it.key(), it->caption), cells(it->cells), it->format,
+                             QString(QChar(replacementCharacter))));
+    for (auto it = m_notHeld.cbegin(); it != m_notHeld.cend(); ++it)
+        lines.append(QStringLiteral("%1: %2 with a value a %3 field cannot hold, %4")
+                         .arg(name(it.key(), it->caption), cells(it->cells), it->format, writtenAsStored));
     // Rows and columns left out get a line only when their count is above zero.
     if (m_rows)
         lines.append(QStringLiteral("%1 rows not written: a sheet holds %2 rows, the captions' row included.")
